A HUD message cannot choose where its own line break goes. HudBreakMessage looks only at the length of the text and at its blanks, so a short text with a line end in it comes back as one line with the line end still inside. A line end at the close of a text also stays in and counts towards its width.

Let a line end in a message start the second line, and ignore line ends that open or close the text. Messages without line ends must break exactly as they do today, still into two lines at most.

HudBreakMessage splits a message into at most two lines of 64-byte storage. At present it takes the full strlen of the text, and when that is no more than width it copies the text whole into first and returns 1. Otherwise it walks back from width to the nearest blank and cuts there. Neither path treats '\n' or '\r' as anything but an ordinary character, so an author who writes a two-part message has no control over where the parts separate.

Take "LEAD DOWN\nRTB" with a width of 24. Its length is 13, so the first test succeeds, first receives all 13 characters with the '\n' in the middle, second is empty and the result is 1. What the text element then makes of that character is a rendering matter that still has to be checked, but it is certainly not the second message line. With the new lines, the line end at index 9 becomes the cut: first is "LEAD DOWN", second is "RTB" and the result is 2.

Line ends at the edges of a text need the opposite treatment. "Damage\r\n" has a length of 8 today, and both closing characters land in first. If I simply broke at every line end, this text would claim an empty second line and push a useful message off the display. So I skip leading line ends and measure the length without the trailing ones. The same input then gives "Damage" with n equal to 6 and a result of 1. Many messages are passed as numbers and looked up in the localisation library, where a closing "\r\n" is plausible, though I would have to check whether the lookup already strips it.

The order of preference matters once a line end and the width compete. If the first line end lies at an index no greater than width, the part before it fits and that is the break. The comparison includes equality because a first part of exactly width characters has its line end at index width, and the blank search already accepts a blank there. If the line end lies further on, the first part is too long, so the existing search for the last blank decides. Only when that search finds nothing does the later line end serve as the cut, which is still better than joining two parts the author separated.

Because there are only two lines, a text can have line ends left over after the cut. "RETURN TO THE CARRIER NOW\nGEAR DOWN" at width 24 shows this: the line end is at index 25, so the blank at index 21 wins. Today second becomes "NOW\nGEAR DOWN" with the control character inside. I turn each remaining run of line ends into one blank, so second reads "NOW GEAR DOWN". Treating a run as a unit also means "\r\n" gives one blank, and "\n\n" at the cut leaves no stray blank at the start of the second line.

I considered handling this one level up, by splitting the text before it reaches HudBreakMessage and breaking each part separately. That could yield three or four pieces for two lines, and it would leave the function's own result unaware of line ends. Keeping the rule inside the function preserves its contract of returning 1 or 2 and lets a test check it directly, without a HUD object.

For texts without '\n' or '\r' nothing changes. The measured length equals strlen, lineEnd is -1, and the blank search covers the same range. The second line still takes at most width characters and at most 63, which is what the "%.*s" format into a 64-byte array gives. The one-line copies use n as their precision, and the buffer size still limits them to 63 characters, so dropping the explicit "%.63s" loses no protection.

The helper that copies the second line looks at text[i + 1], which is safe because i stays below the measured length and the terminator follows at the latest. If the cut is a final blank, the remaining length is zero, or negative when closing line ends are skipped after it. In both cases the loop does not run and second is an empty string.

A test should pin the three inputs above, a first part of exactly width characters followed by '\n', and a long word without blanks whose line end lies past width. It should also cover a text made only of line ends, which gives an empty first and a result of 1. The existing cases that call HudBreakMessage with a text and a width should keep their results, provided none of them contains a line end.

@@ -5,26 +5,61 @@
 #include "hud.h"
 #include "qUtil.h"
 
+static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the text without the line ends that close it.
+static int MessageLength(const char* text) {
+  int n = static_cast<int>(std::strlen(text));
+  while (n > 0 && IsLineEnd(text[n - 1])) --n;
+  return n;
+}
+
+// The index of the first line end among the first n characters, or -1.
+static int FindLineEnd(const char* text, int n) {
+  for (int i = 0; i < n; ++i)
+    if (IsLineEnd(text[i])) return i;
+  return -1;
+}
+
+// The second line from n characters of text, at most width long. There is no
+// third line, so a run of line ends in it becomes one blank.
+static void CopySecondLine(char second[64], const char* text, int n, int width) {
+  int length = 0;
+  for (int i = 0; i < n && length < width && length < 63; ++i) {
+    if (!IsLineEnd(text[i])) second[length++] = text[i];
+    else if (!IsLineEnd(text[i + 1])) second[length++] = ' ';
+  }
+  second[length] = 0;
+}
+
+// Breaks at the text's own line end when the part before it fits the width,
+// else at the last blank that fits. Line ends around the text do not count.
 int HudBreakMessage(const char* text, int width, char first[64], char second[64]) {
-  const int n = static_cast<int>(std::strlen(text));
+  while (IsLineEnd(*text)) ++text;
+  const int n = MessageLength(text);
+  const int lineEnd = FindLineEnd(text, n);
   second[0] = 0;
-  if (n <= width) {
-    std::snprintf(first, 64, "%s", text);
+  if (n <= width && lineEnd < 0) {
+    std::snprintf(first, 64, "%.*s", n, text);
     return 1;
   }
-  int cut = -1;
-  for (int i = width < n ? width : n - 1; i >= 1; --i)
+  int cut = lineEnd <= width ? lineEnd : -1;
+  for (int i = width < n ? width : n - 1; cut < 0 && i >= 1; --i)
     if (text[i] == ' ') {
       cut = i;
       break;
     }
-  // With no blank to break at, the text stays one line (as long as a line holds).
+  // With no blank to break at, a line end past the width has to do.
+  if (cut < 0) cut = lineEnd;
+  // With neither, the text stays one line (as long as a line holds).
   if (cut < 0) {
-    std::snprintf(first, 64, "%.63s", text);
+    std::snprintf(first, 64, "%.*s", n, text);
     return 1;
   }
   std::snprintf(first, 64, "%.*s", cut, text);
-  std::snprintf(second, 64, "%.*s", width, text + cut + 1);
+  int next = cut + 1;
+  while (IsLineEnd(text[next])) ++next;
+  CopySecondLine(second, text + next, n - next, width);
   return 2;
 }
 
